Date serials and typed dates go wrong at their edges. A serial in the last half second of a day before 30 December 1899 converts to midnight a day too early instead of the next midnight, the end of 9999 converts to the year 10000, and times on 1 January 100 are refused. DateToSerial gives the wrong moment around the epoch when the time lies outside one day. ParseDateTime accepts 30 February and years such as 23, which no serial can hold. Conversions should be right across years 100 to 9999, and impossible dates should be refused, so cells do not show another day than was meant.

The serial format has one awkward property that decides most of this work. Before 30 December 1899 the whole days are negative, but the time of day still runs forward, so -1.25 is 29 December 1899 at 06:00. The magnitude of the fraction is the time, and a later time on the same day gives a smaller number. Any code that carries between the time and the day has to respect that, and the present code does so only in part.

The clearest fault is the carry in SerialToDate. It truncates the serial, rounds the fraction to whole seconds, and when the result reaches 86400 it moves whole by one, up for serials from zero on and down for negative ones. Going down is wrong. The rounding has reached the end of the day, and the end of a day is always the start of the following one, whichever side of the epoch it lies on.

Take -1.999999. Truncation gives day -1, and the fraction 0.999999 times 86400 is about 86399.91, which rounds to 86400. The present lines then make whole -2, which is 28 December 1899 at midnight. The moment meant is a fraction of a second before midnight at the end of 29 December, so the right answer is 30 December at 00:00. With the carry always going up, day -1 becomes day 0 and that is what comes out.

The same carry has a second problem at the top of the range. 2958465.999999 passes the range test, because it is below 2958466.0, and then rounds up into day 2958466, which is 1 January 10000. The function returns true with a year that its own comment excludes. Two repairs are possible: return false, or stay on the last day. The serial itself does lie within the year 9999, so refusing it would contradict the stated range. I therefore keep the day and give 23:59:59, the last second that can be expressed.

The lower bound is off for the same reason of direction. The test asks for serial >= -657434.0, and -657434 is midnight at the start of 1 January 100. Every later time on that day is a smaller number, so noon, -657434.5, is refused although it belongs to the year 100. The bound has to be everything above -657435, excluding -657435 itself, which would be 31 December 99. NaN is still turned away, because the test remains in its negated form.

DateToSerial has the mirror image of the carry problem. Its comment says that months and days outside their ranges roll over and that the arithmetic stays defined for any input, but the time is simply divided by 86400 and then added to or subtracted from the days. For a time outside one day that only works when the sign of the result does not matter. 29 December 1899 with hour 24 gives -1 minus 1, which is -2, or 28 December, where midnight of 30 December is meant.

Negative times fail at the epoch as well. Hour -6 on 30 December 1899 gives -0.25 today, and read back that is 06:00 on 30 December. The intended moment is 18:00 on the day before, which is -1.75. The cure is to roll whole days out of the time before the sign of days is examined. I do that in integer seconds with a division that rounds down, so the remainder always lies from 0 up to 86399. A time that is already within one day rolls nothing, and its fraction is the same quotient as before.

This also settles the seconds value 60, which a strptime implementation may accept as a leap second. I do not want to refuse it in ParseDateTime, since the text may be legitimate. Passed on to DateToSerial it now becomes the start of the next minute on both sides of the epoch, including when that minute begins a new day. That is the least surprising reading for a format that has no leap seconds.

ParseDateTime is the other way in for bad values. After a format matches the text, it only asks that tm_mday is at least 1 and that tm_mon lies from 0 to 11. strptime_l looks at each field separately, so "2023-02-30" matches "%Y-%m-%d" and passes. Callers in the sheet turn such fields into a serial with DateToSerial, and there day 30 of February 2023 rolls over to 2 March. The operator mistypes a day and silently gets a different date.

Years have a similar gap. With a "%Y" format, "12/25/23" can be read as the year 23, and the check does not look at the year. Its serial lies far below the lower bound of SerialToDate, so the value is accepted on entry and can never be converted back to a date. I considered mapping two-digit years to a century, but that would be a guess about what the operator meant, and locales whose date format uses "%y" already have a rule of their own. Refusing the year is consistent with the documented range, so the check covers the years 100 to 9999.

For the day of the month I use a small table with the Gregorian leap rule. An alternative is to convert to a day number and back and compare the fields, but the conversions stand further down and the table is easier to read. The check stays inside the loop and uses continue as the present one does, so a refused interpretation still leaves the remaining formats their turn. A time alone is placed on 30 December 1899 before the check, and so it passes.

The year limits now matter in two functions, so I want them stated once. Two constants hold the years, and the serial bounds are derived from them with DaysFromCivil. Making that function constexpr lets the compiler work them out, and a static_assert ties them to the familiar numbers -657434 and 2958466. If someone alters the day arithmetic or a year limit by mistake, the build stops instead of a date shifting. A further benefit is that kSerialEpoch certainly no longer depends on initialisation at program start.

No signature changes, and the sheet and Basic callers keep compiling as they are. What they can notice is limited to the cases above: two corrected conversions, times on 1 January 100 that are now accepted, and typed dates that are now refused. SerialToDate still writes its outputs only after the range test has passed, and ParseDateTime still writes when only on success. The code behind the typed-date fields probably already handles a false result, because arbitrary text produces one today, but that is worth checking.

Tests should pin both sides of each edge. For SerialToDate that means -1.999999, -0.999999, which becomes 31 December 1899, 2958465.999999, -657434.5 and the refused -657435.0. For DateToSerial, hour 24 on 29 December 1899 should give 0 and hour -6 on the following day -1.75, while -1.25 stays as it is for 06:00. For ParseDateTime, "2024-02-29" and "2000-02-29" should be accepted, and "2023-02-29", "1900-02-29", "2023-04-31" and "0099-12-31" refused, with the caller's tm unchanged after each refusal.

@@ -280,6 +280,28 @@
 
 namespace
 {
+// The years a date serial can hold, as the automation date allows.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The month counts from 0, as tm_mon does.
+int DaysInMonth(int64_t year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// True when the date exists in the Gregorian calendar and a serial can hold it. The time is not
+// looked at: a leap second is left to DateToSerial, which rolls it over into the next minute.
+bool IsSerialDate(const std::tm& tm)
+{
+    const int64_t year = int64_t(tm.tm_year) + 1900;
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    return tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(year, tm.tm_mon);
+}
+
 // strptime_l returns null when the text does not match, and otherwise the place where it stopped.
 // Text left over there means that the format covered only part of the input.
 bool OnlyBlanksLeft(const char* end)
@@ -324,9 +346,11 @@
             tm.tm_mon = 11;
             tm.tm_mday = 30;
         }
-        // A date format that sets no day leaves tm_mday at 0 and is refused here. The caller's
-        // value is written only on success.
-        if (tm.tm_mday < 1 || tm.tm_mon < 0 || tm.tm_mon > 11) continue;
+        // strptime_l checks each field on its own, so the date as a whole is checked here: 30
+        // February is refused, and so is the year 23, which no serial can hold. A date format that
+        // sets no day leaves tm_mday at 0 and is refused too. The caller's value is written only
+        // on success.
+        if (!IsSerialDate(tm)) continue;
         when = tm;
         return true;
     }
@@ -336,7 +360,7 @@
 namespace
 {
 // Days from 1 March of year 0 (proleptic Gregorian) to the date.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // January and February count as the end of the previous year, which puts the leap day last in
     // the year.
@@ -367,7 +391,15 @@
 }
 
 // Serial 0 is 30 December 1899, so 1 January 1900 is 2 and 1 January 1970 is 25569.
-const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+
+// The whole days a serial can have: from 1 January of the first year up to, but not including,
+// 1 January after the last year.
+constexpr int64_t kFirstSerialDay = DaysFromCivil(kFirstYear, 1, 1) - kSerialEpoch;
+constexpr int64_t kEndSerialDay = DaysFromCivil(kLastYear + 1, 1, 1) - kSerialEpoch;
+static_assert(kFirstSerialDay == -657434 && kEndSerialDay == 2958466, "the automation date's range");
+
+constexpr int64_t kDaySeconds = 86400;
 } // namespace
 
 double DateToSerial(int year, int month, int day, int hour, int minute, int second)
@@ -382,10 +414,17 @@
     m = ((m % 12) + 12) % 12;
     // The day is added as an offset from the first of the month, so day 0 is the last day of the
     // month before.
-    const int64_t days = DaysFromCivil(y, int(m) + 1, 1) + (int64_t(day) - 1) - kSerialEpoch;
+    int64_t days = DaysFromCivil(y, int(m) + 1, 1) + (int64_t(day) - 1) - kSerialEpoch;
+    // A time outside one day rolls over into the days: hour 24 is midnight of the next day, hour -1
+    // is 23:00 of the day before. This must precede the test of the sign of the days below, since
+    // the fraction can only stand for a time within one day.
+    int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + int64_t(second);
+    const int64_t rolled = (seconds >= 0 ? seconds : seconds - (kDaySeconds - 1)) / kDaySeconds;
+    days += rolled;
+    seconds -= rolled * kDaySeconds;
     // The time is a fraction of a day: 06:00 on 29 December 1899 is day -1 and 0.25, which gives
     // -1.25.
-    const double time = (double(hour) * 3600.0 + double(minute) * 60.0 + double(second)) / 86400.0;
+    const double time = double(seconds) / double(kDaySeconds);
     // Before the epoch the whole days are negative and the time still runs forward.
     return days >= 0 ? double(days) + time : double(days) - time;
 }
@@ -394,19 +433,31 @@
 // every comparison.
 bool SerialToDate(double serial, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
-    // Years 100 to 9999, as the automation date allows.
-    if (!(serial >= -657434.0 && serial < 2958466.0)) return false;
+    // Years 100 to 9999, as the automation date allows. The times of the first day lie below its
+    // whole number, so the range reaches down to the next whole number without including it:
+    // -657434.75 is 1 January 100, 18:00.
+    if (!(serial > double(kFirstSerialDay - 1) && serial < double(kEndSerialDay))) return false;
     // Truncation goes toward zero, matching DateToSerial: -1.25 splits into day -1 and 0.25, again
     // 06:00.
-    double whole = std::trunc(serial);
-    double fraction = std::fabs(serial - whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    if (seconds >= 86400)
-    {
-        seconds -= 86400;
-        whole += serial >= 0 ? 1 : -1;
-    }
-    CivilFromDays(int64_t(whole) + kSerialEpoch, year, month, day);
+    const double whole = std::trunc(serial);
+    int64_t days = int64_t(whole);
+    int64_t seconds = std::llround(std::fabs(serial - whole) * double(kDaySeconds));
+    if (seconds >= kDaySeconds)
+    {
+        // The last half second of a day rounds to the midnight that follows. The time runs forward
+        // on both sides of the epoch, so that is one day up for a negative serial as well.
+        if (days + 1 < kEndSerialDay)
+        {
+            ++days;
+            seconds = 0;
+        }
+        else
+        {
+            // No day follows 31 December 9999: its last second is kept.
+            seconds = kDaySeconds - 1;
+        }
+    }
+    CivilFromDays(days + kSerialEpoch, year, month, day);
     hour = int(seconds / 3600);
     minute = int(seconds / 60 % 60);
     second = int(seconds % 60);
